The mouse move benchmark reports a single time per dialog, which covers both handling the event and the event loop pass after it. When our dialog is slower than Qt's, the result does not show which phase is responsible. Report the event handling time separately for both dialogs and compare the two, leaving the existing counters' meaning unchanged.

In the BM_PickerMove loop, each dialog gets one start time, one MouseMove through sendMouse, one processEvents call and then one elapsedUs reading. Only the sum of both phases therefore reaches hxUs and qtUs. Work done synchronously while the event is delivered, such as signal handlers, cannot be told apart from work that waits for the event loop, such as posted repaints. These two costs call for different optimisations, so a single total is a weak guide.

I take an extra elapsedUs reading between sendMouse and processEvents, against the same start. The total is still measured from the same start to the same end, so hx_us, qt_us and ratio keep their meaning. The only addition to the timed span is one clock read and one addition per dialog, and both dialogs pay it equally. Timing the two phases with separate starts and summing them would leave a small gap out of the total. A separate benchmark for delivery alone would let updates pile up, or would need untimed event processing, and its numbers would not come from the same moves as the total.

As an example, suppose two iterations accumulate 200 µs in total for our dialog, of which 60 µs pass before sendMouse returns. Today the output has only hx_us = 100. With the split it also has hx_send_us = 30, so the remaining 70 µs per move belong to the event loop pass. The new send_ratio divides our delivery time by Qt's and falls back to 0 when Qt's sum is 0, so it never divides by zero.

The split follows the call boundary and not painting as such: a widget that repaints synchronously in its mouse handler has that cost counted as delivery. The header comment therefore has to describe the new counters as event delivery. A check on the output should confirm that hx_send_us never exceeds hx_us, and likewise for Qt, since both readings share one start on a steady clock.

@@ -6,7 +6,10 @@
 // colours then, when they changed: BM_Destroy/0 with none changed, /1 after
 // one custom colour was set in each dialog). The counters hx_us and qt_us
 // are the mean times per operation; ratio is hx_us / qt_us (below 1: ours
-// is faster).
+// is faster). The mouse move also reports hx_send_us and qt_send_us, the
+// part of those means spent delivering the event (the handlers and whatever
+// they do at once); the rest is the event loop's pass after it, with the
+// repaints that were only posted. send_ratio is hx_send_us / qt_send_us.
 #include <HXWidgets/colordialog.h>
 
 #include <QApplication>
@@ -94,25 +97,36 @@
 
     double hxUs = 0;
     double qtUs = 0;
+    double hxSendUs = 0;
+    double qtSendUs = 0;
     int step = 0;
     for (auto _ : state) {
         // A diagonal sweep, so that both hue and saturation change each time.
         const int k = 10 + step++ % 200;
         const QPoint pos(k, (k * 7) % 200 + 10);
 
+        // Both readings count from the same start: the totals include the
+        // delivery.
         auto start = Clock::now();
         sendMouse(ourField, QEvent::MouseMove, pos);
+        hxSendUs += elapsedUs(start);
         QCoreApplication::processEvents();
         hxUs += elapsedUs(start);
 
         start = Clock::now();
         sendMouse(theirField, QEvent::MouseMove, pos);
+        qtSendUs += elapsedUs(start);
         QCoreApplication::processEvents();
         qtUs += elapsedUs(start);
     }
     sendMouse(ourField, QEvent::MouseButtonRelease, QPoint(10, 10));
     sendMouse(theirField, QEvent::MouseButtonRelease, QPoint(10, 10));
     report(state, hxUs, qtUs);
+
+    const double n = double(state.iterations());
+    state.counters["hx_send_us"] = hxSendUs / n;
+    state.counters["qt_send_us"] = qtSendUs / n;
+    state.counters["send_ratio"] = qtSendUs > 0 ? hxSendUs / qtSendUs : 0;
 }
 
 double buildToFirstPaint(const std::function<QDialog *()> &build)
